The test that kills the tool at random moments always runs with one seed and for one minute. Trying other kill moments, running it longer, or repeating a failure under another seed means changing the source and rebuilding. Let THUMBGEN_KILL_TEST_SEED and THUMBGEN_KILL_TEST_SECONDS set the two from the environment. Without them the test must run as it does now, and an unusable value must fail the test.

KilledAtRandomMomentsOfRunsTheDocumentsStayWholeAndNameOnlyWholeThumbnails takes both of its parameters from constants: seed is 20261213 and roundsMs is 60000. The generator random is seeded from the first, so every execution on every machine draws the same sequence. The comment promises that a failure can be replayed, and that holds for this one seed. The cost is that the test explores no other sequence, and a soak of an hour is impossible without a rebuild. A random test gains most from exactly these two settings.

I keep the fixed seed as the default instead of seeding from the clock. A clock seed would widen coverage, but it would make an ordinary test run unpredictable, and the present comment clearly wants the opposite. Environment variables suit this better than command-line flags, because the test needs no main function of its own to read them. The THUMBGEN_ prefix matches the macros that the test fixture already uses. The duration is given in seconds, since nobody wants to type an hour in milliseconds, and it is converted into roundsMs so that the name and unit stay as they are for the rest of the test.

A mistyped value must not quietly fall back to the default, because someone would then believe that an hour of rounds had passed. Zero seconds is just as bad: the rounds would be skipped altogether and the test would fail only after them, with a misleading message that a window of an earlier run is still on the display. The helper overrideFromEnvironment therefore accepts only digits, with a value from 1 up to a given highest value, and otherwise raises a fatal failure that names the variable and its text. The calls sit in ASSERT_NO_FATAL_FAILURE, so the test stops there. An unset or empty variable leaves the value alone.

The limits also keep the arithmetic safe. At most ten digits are converted, which always fit into the 64-bit result, and the seed may go up to the largest int. The duration stops at 86400 seconds, one day, which gives 86400000 milliseconds and fits easily into an int. With neither variable set, seed is 20261213 and roundsMs is 60 * 1000, the same 60000 as today. With THUMBGEN_KILL_TEST_SEED=7 and THUMBGEN_KILL_TEST_SECONDS=3600, the present code still uses 20261213 and 60000, while the new code uses 7 and 3600000. With THUMBGEN_KILL_TEST_SECONDS=1h, the present code ignores the variable and the new code fails before the first round.

The seed changes from juce::int64 to int, which juce::Random takes equally well. A replay repeats the sequence of random numbers, not the exact scheduling of the processes, so a failure that depends on timing may still need several attempts. A long soak probably also needs a higher time limit in whatever runs the tests. What should be checked by hand is the default, one valid pair of values, and one rejected value such as 0; the checks of the test itself stay as strict as they are.

@@ -20,6 +20,26 @@
 using testing_support::readFavoriteImages;
 using testing_support::readFavoritesOnDisk;
 
+/** Sets the value to the number that the environment variable holds; leaves it
+    as it is when the variable is not set or empty. Anything but a whole number
+    from 1 to the highest allowed is a fatal failure, so that a mistyped setting
+    never passes for a run with it: use with ASSERT_NO_FATAL_FAILURE.
+*/
+void overrideFromEnvironment (const char* name, int highest, int& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return;
+
+    // Ten digits hold every int, and always fit the 64 bits they are read into.
+    const auto isNumber = text.length() <= 10 && text.containsOnly ("0123456789");
+    const auto number = isNumber ? text.getLargeIntValue() : juce::int64 (0);
+    ASSERT_TRUE (number >= 1 && number <= highest)
+        << name << " is '" << text << "', not a whole number from 1 to " << highest;
+    value = (int) number;
+}
+
 class EndToEnd : public BlackBoxTest
 {
 protected:
@@ -381,8 +401,14 @@
 TEST_F (EndToEnd, KilledAtRandomMomentsOfRunsTheDocumentsStayWholeAndNameOnlyWholeThumbnails)
 {
     // A fixed seed: a failure names the seed, the round and the delay, so it can be replayed.
-    constexpr juce::int64 seed = 20261213;
-    constexpr int roundsMs = 60000;
+    // The environment can set another seed, and a longer or shorter time for
+    // the rounds (a day at most).
+    int seed = 20261213;
+    int roundsSeconds = 60;
+    ASSERT_NO_FATAL_FAILURE (
+        overrideFromEnvironment ("THUMBGEN_KILL_TEST_SEED", std::numeric_limits<int>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE (overrideFromEnvironment ("THUMBGEN_KILL_TEST_SECONDS", 24 * 60 * 60, roundsSeconds));
+    const int roundsMs = roundsSeconds * 1000;
     juce::Random random (seed);
 
     // No editor, a missing plugin and a broken preset: what every run leaves to the next scan.
